After a reply misses its time-out, the next frame waits for the rest of it by counting bytes, and line noise is counted as if it belonged to the reply. With a few noise bytes before the late reply, the frame goes out while the reply's last bytes are still arriving. Those bytes then land in the next reply wait, which can report a damaged reply where nothing answered at all. A few noise bytes ahead of a late reply should not shorten that wait. Late replies without noise, and the existing time limit, should stay as they are.

The reply wait and the clearing before a frame disagree about what belongs to a reply. `collectReply` asks `replyFrom` where the reply begins, so bytes ahead of the frame start are stray and cost nothing. `clearLineForFrame` only does `owed -= std::min(owed, n)`, where `n` is whatever `discardWaiting` threw away. Every byte counts there, whether it is part of the late reply or noise in front of it.

Take a wait that times out with no byte received. `ReadReply` books 14 owed bytes. Before the next frame, three noise bytes 00 FF 00 arrive, followed by the 14 reply bytes one after another. In the present lines the three noise bytes bring `owed` from 14 to 11, and the first 11 reply bytes bring it to 0. The loop then breaks, the last `discardWaiting` finds nothing yet, and the frame is written. The end marker 55 and the two CRC bytes arrive after that.

Usually the next wait skips those three bytes, because the next reply brings its own AA AA. If the device has gone silent, though, they are all that the next wait sees. No frame start is found, so `replyFrom` falls back to the first byte, and `judgeReply` is called with a count of 3 instead of 0. By its contract only a count of 0 gives `ReplyTimeout`, so the user is told about a bad reply when in fact nothing answered.

`ReadReply` has the same flaw one step earlier. It computes `kReplySize - got`, and `got` is the noise count when the wait saw only noise. With 00 FF 00 inside the wait and the reply wholly late, the present lines book 11 owed bytes although all 14 are still to come. The `discardWaiting` call that follows subtracts blindly as well, and it runs after the message box, so a good deal can have arrived by then.

I want one place that knows how much of a late reply is outstanding and that applies the same rule as the wait. A small class in the anonymous namespace, `LateReply`, does this. It is given the bytes as they pass, finds the frame start among them with `findReplyStart`, and answers how many bytes are still owed. `collectReply` gives it everything the wait saw, `ReadReply` goes on with what is left on the line, and `clearLineForFrame` resumes from the book.

The natural alternative is to record in the line book whether the frame start has been seen. `LineBook` belongs to the port's header, and this does not justify changing it. The existing `owedBytes` can carry the fact: a reply whose start has been seen always owes fewer than 14 bytes, so exactly `kReplySize` can mean that it has not begun. `LateReply` therefore counts down plainly from any smaller number, and looks for a start only when it is constructed with 14.

Plain counting for a reply already begun is deliberate. If five bytes from AA AA onwards came in time, the other nine are payload, end marker and CRC, and a CRC that happens to be AA AA must not be taken for a new frame start. Searching there could make the next frame wait until the deadline for bytes that never come. So in that case the booked number and the countdown are the same as today.

With the new lines, the first example goes differently. The three noise bytes hold no frame start, so the reply still owes 14. When the first AA arrives, the start is at index 3, and 13 bytes are owed. The count reaches 0 only after 17 bytes in total, and the frame goes out after the CRC has been thrown away. In the second example `ReadReply` books 14 instead of 11, and the next frame waits for the complete reply.

`replyFrom` has a second half that I keep: when no byte can begin a reply, the bytes are taken from the first one. A device with other sync bytes depends on this, and so does the clearing. Fourteen bytes without a frame start therefore still settle the debt, as they do today. Ignoring such bytes entirely would hold every later frame to such a device until the deadline. The price is that noise as long as a whole reply, with no start in it, still passes for one, which is the judgement the wait itself makes.

One case costs a little time. If a device with other sync bytes delivers only part of its reply in time, that part looks like noise, and all 14 bytes are booked unless the rest is already there when `ReadReply` clears the line. The next frame may then wait until `owedUntilMs` although the remainder has already come. That limit is the one used now, so the delay is bounded, and I prefer it to letting the tail of a normal late reply through.

The exits of the loop in `clearLineForFrame` stay as they are. It ends when nothing is owed, when the clock reaches `owedUntilMs`, or when a wake-up brings no byte, which is how a hung-up line shows itself. The port must also still be open. A late reply without noise has its start at index 0, so the count falls from 14 by one per byte, as before.

Within one wait a supposed start can turn out to be false, for instance a final AA followed by something else. `LateReply` keeps the bytes it has seen until the reply is complete and repeats the search with each batch, so such a byte goes back to being noise. The buffer stays small, because bytes given after the reply is complete are ignored.

`replyFrom` has to move above `discardWaiting`, since `LateReply` now uses it too, and its comment should name both users. `discardWaiting` gets an optional pointer, so the closing sweep in `clearLineForFrame` can still discard without counting. It still reports each batch to the observer and returns the total, which the wake-up check needs. In `collectReply` the `got` parameter gives way to the `LateReply`, and `judgeReply` takes `reply.size()`, the same value as before. `WaitReply` still books nothing.

A test should let a reply time out, then deliver 00 FF 00 and a full reply byte by byte, and check that the next frame is written only after the seventeenth byte. A second should put the noise inside the first wait and expect 14 owed bytes in the line book. A third should deliver five bytes from the frame start in time and nine later ones ending in AA AA, and check that the frame follows the ninth at once. Finally, a late reply without noise should release the frame at its fourteenth byte.

@@ -59,48 +59,87 @@
         clock.Sleep(ms);
 }
 
-// Every stray byte passes here: read and thrown away. Returns how many.
-std::size_t discardWaiting(SerialPort& port) {
+// Where the reply lies among the bytes seen for it, by a wait or while a late one is thrown
+// away: from its frame start, and when no byte can begin one, from the first byte (a device
+// whose sync bytes are not AA AA is judged on the bytes as they came, once 14 of them or the
+// time-out are there).
+std::size_t replyFrom(std::span<const std::uint8_t> seen) {
+    const std::size_t start = findReplyStart(seen);
+    return start < seen.size() ? start : 0;
+}
+
+// How much of a reply is still to come, reckoned from the bytes as they pass: line noise before
+// the frame start is no part of the reply and pays nothing of what is owed. The number owed is
+// also what the line's book keeps between exchanges: kReplySize there means that no frame
+// start has been seen, any smaller number that the reply has begun.
+class LateReply {
+  public:
+    explicit LateReply(std::size_t owed = kReplySize) : owed_(owed), begun_(owed < kReplySize) {}
+
+    std::size_t owed() const { return owed_; }
+
+    void take(std::span<const std::uint8_t> bytes) {
+        if (owed_ == 0)
+            return;
+        // The rest of a reply begun earlier is counted only: its CRC may look like a start.
+        if (begun_) {
+            owed_ -= std::min(owed_, bytes.size());
+            return;
+        }
+        seen_.insert(seen_.end(), bytes.begin(), bytes.end());
+        const std::size_t end = replyFrom(seen_) + kReplySize;
+        if (seen_.size() >= end)
+            owed_ = 0;
+        else if (findReplyStart(seen_) < seen_.size())
+            owed_ = end - seen_.size();
+        else
+            owed_ = kReplySize; // noise so far, or a start that came to nothing
+    }
+
+  private:
+    std::size_t owed_;
+    bool begun_; // the frame start passed before this reckoning began
+    std::vector<std::uint8_t> seen_;
+};
+
+// Every stray byte passes here: read and thrown away, and reckoned to `late` when given.
+// Returns how many.
+std::size_t discardWaiting(SerialPort& port, LateReply* late = nullptr) {
     SerialPort::ReceiveBuffer scratch{};
     std::size_t total = 0;
     while (const std::size_t n = port.ReadInto(scratch.data(), scratch.size())) {
+        const std::span<const std::uint8_t> bytes(scratch.data(), n);
         if (LineObserver* observer = port.lineObserver())
-            observer->BytesDiscarded(std::span<const std::uint8_t>(scratch.data(), n));
+            observer->BytesDiscarded(bytes);
+        if (late)
+            late->take(bytes);
         total += n;
     }
     return total;
 }
 
 // Before a frame goes out: the rest of a reply that missed its time-out is awaited and thrown
-// away, then whatever else waits.
+// away, with any line noise before its frame start, then whatever else waits.
 void clearLineForFrame(SerialPort& port, Clock& clock) {
     SerialPort::LineBook& book = port.lineBook();
-    std::size_t owed = book.owedBytes;
+    LateReply late(book.owedBytes);
     book.owedBytes = 0;
     bool woken = false;
-    while (owed > 0 && port.IsOpen()) {
-        const std::size_t n = discardWaiting(port);
-        owed -= std::min(owed, n);
+    while (late.owed() > 0 && port.IsOpen()) {
+        const std::size_t n = discardWaiting(port, &late);
         const std::uint64_t now = clock.Ticks();
         // A port that wakes the wait and then has nothing to read (a hung-up line) ends it.
-        if (owed == 0 || now >= book.owedUntilMs || (woken && n == 0))
+        if (late.owed() == 0 || now >= book.owedUntilMs || (woken && n == 0))
             break;
         woken = port.WaitReadable(static_cast<int>(book.owedUntilMs - now));
     }
     discardWaiting(port);
 }
 
-// Where the reply lies among the bytes a wait has seen: from its frame start, and when no
-// byte can begin one, from the first byte (a device whose sync bytes are not AA AA is judged on
-// the bytes as they came, once 14 of them or the time-out are there).
-std::size_t replyFrom(std::span<const std::uint8_t> seen) {
-    const std::size_t start = findReplyStart(seen);
-    return start < seen.size() ? start : 0;
-}
-
-// The reply wait itself; `got` is the number of reply bytes collected from its frame start.
+// The reply wait itself; `late` is given every byte seen, so that it tells what is still to
+// come of the reply.
 ReplyResult collectReply(SerialPort& port, Clock& clock, UserInterface& ui, int timeoutMs,
-                         std::size_t& got) {
+                         LateReply& late) {
     timeoutMs = std::max(timeoutMs, 0);
     // The time-out counts from the moment the frame has left the line, not from a write that
     // returned while an adapter still held the bytes.
@@ -136,8 +175,8 @@
     SerialPort::ReceiveBuffer collected{};
     std::copy(reply.begin(), reply.end(), collected.begin());
     port.receiveBuffer() = collected;
-    got = reply.size();
-    const ReplyResult result = judgeReply(collected, got);
+    late.take(all);
+    const ReplyResult result = judgeReply(collected, reply.size());
     if (LineObserver* observer = port.lineObserver()) {
         if (!stray.empty())
             observer->BytesDiscarded(stray);
@@ -171,17 +210,17 @@
 }
 
 ReplyResult WaitReply(SerialPort& port, Clock& clock, UserInterface& ui, int timeoutMs) {
-    std::size_t got = 0;
-    return collectReply(port, clock, ui, timeoutMs, got);
+    LateReply late; // not booked: only ReadReply owes the rest to the next frame
+    return collectReply(port, clock, ui, timeoutMs, late);
 }
 
 ReplyResult ReadReply(SerialPort& port, Clock& clock, UserInterface& ui, int timeoutMs) {
-    std::size_t got = 0;
-    const ReplyResult result = collectReply(port, clock, ui, timeoutMs, got);
-    std::size_t missing = kReplySize - got;
-    missing -= std::min(missing, discardWaiting(port));
+    LateReply late;
+    const ReplyResult result = collectReply(port, clock, ui, timeoutMs, late);
+    // More of it may have come while the message box was open.
+    discardWaiting(port, &late);
     SerialPort::LineBook& book = port.lineBook();
-    book.owedBytes = missing;
+    book.owedBytes = late.owed();
     book.owedUntilMs = clock.Ticks() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
     return result;
 }
